Callback delivery on the sound thread always favours the voice nearest the front of the mixer's list. As long as that voice keeps raising buffer-end or end events, voices behind it wait for their callbacks, possibly without limit, and a voice that has finished goes on reporting that it is playing. Delivery should be fair between voices: one that has just had a callback should let the others with waiting events go first. Each voice's own events must keep their present order, and voices released during delivery must not upset the fairness. Callers should need no change.

Run sleeps on EventSignal until its predicate gets a voice from NextVoice, then takes one event off that voice, calls back without the mutex and settles the state. NextVoice walks m_mixer.Voices() from the start and tests pendingBufferEnds and pendingEnd on each voice. It has no memory of what was delivered before, so every pass of the loop begins at the head of the list again.

That makes the position in the list a fixed priority. If the first voice has raised another event by the time its callback returns, the next search finds that voice again and the voices behind it are not even looked at. This needs nothing exotic. A buffer-end callback that is slow to refill a stream gives the mixer time to finish the next buffer of the same voice. An end callback that starts a voice without a source gets another end at once, because such a voice is done immediately, end callback included.

The delay is visible outside the thread. A voice that finished by itself counts as playing until its end callback has returned, so a sound behind a busy stream reports the wrong status for as long as the stream keeps the thread occupied. Code that starts the next sound from an end callback, or that polls for Done, is held up by an unrelated voice.

Take two voices, A then B, where A has two buffer ends and an end waiting and B has only an end. At present the callbacks run as A buffer end, A buffer end, A end, B end. With turns they run as A buffer end, B end, A buffer end, A end. B waits for one callback instead of three, and A's own sequence is the same. If A raised a new event during every callback, B would wait without limit today, whereas with turns it still comes second.

The remedy is to remember where the last delivery was made and to start the next search just after it, wrapping round to cover the whole list. I put this in a small class, DeliveryTurns, in an unnamed namespace, with its single instance as a local of Run. Only the sound thread uses it, always with the mixer's mutex held, so it needs no locking of its own and the class declaration in the header stays as it is.

I keep an index and not a pointer to the last voice. A voice can be released and deleted between two deliveries, and a stored Voice* would then dangle, or match a new voice that happens to get the same address. A set of voices already served in the current round has the same problem, and it would also allocate while the mutex is held, when the mixer may be waiting for that mutex. An index can at worst be out of date, which costs a voice part of its turn but never touches freed memory.

An index does go stale when the list changes during the callback, which is exactly the stretch where the mutex is not held. So once the lock is taken again, Follow looks up the delivered voice and sets m_next to the position after it. Suppose the list is A, B, C, D, C is being served at index 2, and A is released meanwhile. C is now at index 1, so m_next becomes 2, which is D. Without that correction m_next would stay 3, past the end, and the search would restart at B and leave D until later.

The other case is a voice released in its own callback. The existing comment says such a voice is deleted on this thread after its last use, and the loop goes on to read the list afterwards, so the release must already have taken it off the list. Follow then does not find it, and its successor has probably moved into its old slot, so m_next goes down by one. With A, B, C all waiting and A releasing itself, m_next goes from 1 to 0 and B is next, where an uncorrected 1 would pick C. The subtraction is safe because Take always leaves m_next at 1 or more when it returns a voice. Follow has to run before the deletion, so I call it directly after lock.lock().

Take must also cope with a list that has become shorter than m_next, or empty. It starts from 0 when m_next is not below the size, and with no voices the loop body never runs, so the modulo never sees a zero count. Because each search covers the full list once, an event on any voice is still found, and the thread cannot go to sleep while one is waiting.

When the search finds nothing, m_next goes back to 0. This keeps today's order in the ordinary case: if the thread was idle and one render raises a single end on several voices, they are delivered from the front of the list, as now. The order between voices only differs when, during a busy stretch, a voice has more than one event to deliver or raises one after the turns have passed its place, and those are the cases where the front of the list is favoured today. The predicate of the wait now has this side effect, but it is harmless, since the wait ends as soon as the predicate yields a voice, so no turn is taken twice.

One turn is one event, not everything a voice has pending. Draining a voice completely per turn would still allow the endless case, because a callback can cause a further event on its own voice. Within a voice, the isEnd test continues to put buffer ends before the end, and I extend its comment to mention the turn.

NextVoice stays as a member, because WaitUntilDelivered needs to know whether any event is waiting, and for that question the first match is as good as another. Its condition moves into HasEvent, so that the idle test and the turns cannot drift apart about what counts as an event. I add a comment saying that it no longer decides the order, and the comment at the top of the file gets the new description of Run. The comment on its declaration in the header still speaks of the next voice, which is looser than it should be and worth rewording separately.

A test should hold the sound thread inside a callback of A while further events are raised on A and B, then check that B is called before A's second event and that A's buffer ends still precede its end. A second test should have A release itself in its callback with B and C waiting, and expect B before C. A third, with an end callback that restarts a voice without a source a fixed number of times, should see the other voice reach Done before those restarts run out. The cost is a second short walk over the list per delivery under the mutex, which is small next to a callback.

@@ -1,8 +1,9 @@
 /*
- * Runs the voices' callbacks one after another on its own thread. Run sleeps until NextVoice finds
- * an event, takes it off the voice under the mixer's mutex, calls back without the mutex, then
- * locks again to settle the voice's state. The inFlight mark covers the unlocked stretch, and
- * DeliveredSignal wakes those who wait for it to end.
+ * Runs the voices' callbacks one after another on its own thread. Run sleeps until DeliveryTurns
+ * finds an event, takes it off the voice under the mixer's mutex, calls back without the mutex,
+ * then locks again to settle the voice's state. The voices take turns, one event each, so that a
+ * voice which keeps raising events does not hold up the callbacks of the others. The inFlight mark
+ * covers the unlocked stretch, and DeliveredSignal wakes those who wait for it to end.
  */
 #include "platform/audio/SoundThread.h"
 
@@ -11,8 +12,69 @@
 #include "platform/system/AwaitedThread.h"
 #include "platform/system/CrashSignals.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace platform::audio
 {
+
+namespace
+{
+
+// Whether the voice has an event to deliver (under the mixer's mutex).
+bool HasEvent(const Voice& voice)
+{
+    return voice.pendingBufferEnds > 0 || voice.pendingEnd;
+}
+
+// Whose event is delivered next: the search starts after the voice served last and wraps round the
+// mixer's list. The place is kept as an index and not as a voice, since a voice may be deleted
+// between two deliveries. Used by the sound thread alone, under the mixer's mutex.
+class DeliveryTurns
+{
+public:
+    // The voice whose turn it is, or null when no event is waiting.
+    Voice* Take(const std::vector<Voice*>& voices)
+    {
+        const size_t count = voices.size();
+        // The list may have become shorter since the last turn.
+        const size_t first = m_next < count ? m_next : 0;
+        for (size_t step = 0; step < count; ++step)
+        {
+            const size_t index = (first + step) % count;
+            if (HasEvent(*voices[index]))
+            {
+                m_next = index + 1;
+                return voices[index];
+            }
+        }
+        // After a quiet spell the turns start from the head of the list again.
+        m_next = 0;
+        return nullptr;
+    }
+
+    // Corrects the place after the callback of the voice that Take returned, since voices may have
+    // left the list while the mutex was free.
+    void Follow(const std::vector<Voice*>& voices, const Voice* delivered)
+    {
+        for (size_t index = 0; index < voices.size(); ++index)
+        {
+            if (voices[index] == delivered)
+            {
+                m_next = index + 1;
+                return;
+            }
+        }
+        // It was released in the meantime, and the voice behind it has moved up into its place.
+        // Take left m_next at 1 or more.
+        --m_next;
+    }
+
+private:
+    size_t m_next = 0;
+};
+
+} // namespace
 
 // m_thread is declared last, so the members that Run reads are set before it starts.
 SoundThread::SoundThread(Mixer& mixer) : m_mixer(mixer), m_thread([this] { Run(); }) {}
@@ -34,11 +96,12 @@
     m_thread.join();
 }
 
+// Tells whether any event is waiting; the order of delivery is up to DeliveryTurns.
 Voice* SoundThread::NextVoice() const
 {
     for (Voice* voice : m_mixer.Voices())
     {
-        if (voice->pendingBufferEnds > 0 || voice->pendingEnd)
+        if (HasEvent(*voice))
         {
             return voice;
         }
@@ -75,6 +138,7 @@
     platform::system::CrashThreadScope crashScope;
     // A voice's release waits for the callback that runs here.
     platform::system::AwaitedThreadScope awaited;
+    DeliveryTurns turns;
     std::unique_lock<std::mutex> lock(m_mixer.Mutex());
     for (;;)
     {
@@ -82,14 +146,14 @@
         m_mixer.EventSignal().wait(lock,
                                    [&]
                                    {
-                                       voice = NextVoice();
+                                       voice = turns.Take(m_mixer.Voices());
                                        return m_stop || voice != nullptr;
                                    });
         if (m_stop)
         {
             return;
         }
-        // Buffer ends come before the end of the same voice.
+        // One event a turn. Buffer ends come before the end of the same voice.
         const bool isEnd = voice->pendingBufferEnds == 0;
         if (isEnd)
         {
@@ -110,6 +174,8 @@
             callback(voice);
         }
         lock.lock();
+        // Before the voice may be deleted below.
+        turns.Follow(m_mixer.Voices(), voice);
         voice->inFlight = false;
         // A voice released during its callback is deleted here, after its last use by this thread.
         if (voice->released)
